The transition tests can miss a scene load that never happens. In the level-recording test every case fades to Lvl4, including the two that start in Lvl4, so for those two the scene name is right even if the fade loads nothing. A setup load that fails is no better handled: the test goes on to use a null behaviour and crashes instead of failing. Each fade test should prove that its scene was really replaced, and by a single load, even when a fade leads back to its own scene. A failed setup load should show up as an ordinary failed check.

The level-recording test loads a scene with an opaque overlay, sets `SceneNumber` to 7, runs one frame, and expects `world.sceneName()` to be "Lvl4". That proves a load only if the scene had another name beforehand. Two of the ten cases start in Lvl4, so for them the expectation holds before the frame has run at all.

Take the case `{"Lvl4", 3, 3, 4}`. Suppose `SceneTransition` wrote 4 to "Level" and then forgot to request the next scene. `getInt("Level")` gives 4, which is what `savedAfter` asks for, and `sceneName()` gives "Lvl4" because nothing moved. Both checks pass, although the message attached to the second one says that the scene loads in every case. The case `{"Lvl4", 4, 4, 4}` is weaker still, because its saved level does not change either, so it would pass if the behaviour did nothing at all.

The first remedy is to give each case its own destination. I add the scene number and the expected name to `Case`, and choose a destination that always differs from the start. Lvl2 goes to number 5, Lvl3; Lvl4 goes to 8, Lvl5; Lvl5 goes to 9, Lvl6; Lvl3 goes to 13, Lvl3Interlude; and Lvl3Interlude goes to 7, Lvl4. With the broken behaviour above, the Lvl4 case now compares "Lvl4" with "Lvl5" and fails.

This also gets rid of a second blind spot. With 7 in every case, that test cannot tell a fade that honours `SceneNumber` from one that always goes to the same place. Five different destinations make the number matter. The levels and saved values in the cases stay exactly as they are, so the recording rules are tested as before.

Different names still do not count loads, and they cannot describe a fade that leads back to its own scene. For that I want a record of what was built. `OverlaySource::build` is where this file takes part in every load, so it can append `scene.name()` to a list. `load()` clears that list first, so after a setup load it holds one name, and after a completed fade it holds two.

The world also offers `scenesLoaded()`, and a before-and-after count would detect a missing load. I prefer the list of names because it carries the order and the destination as well, so a failure prints which scenes were built instead of two numbers. It also stays inside the test's own source and needs no assumption about whether a setup load is included in the world's counter.

With that record I can keep the situation the Lvl4 cases used to create, but in a test of its own. It starts in Lvl4 with both level values at 3, sets `SceneNumber` to 7 and runs one frame. The name is "Lvl4" on both sides, so the meaningful expectation is that the list reads Lvl4, Lvl4. If no load happened, it would read only Lvl4 and fail. I also expect the new scene to have no roots, since `build` fills only the first scene, and the saved level to be 4, as the existing Lvl4 case already expects.

That test relies on the world really replacing a scene with one of the same name. `World::loadScene` is documented as replacing the scene at the end of the frame and mentions no exception for the current one, so this is probably how it behaves. It is the one assumption here that goes beyond what the existing cases establish.

The other weakness is in `load()`. It checks `loadSceneNow` with `EXPECT_TRUE`, which records a failure and carries on, then returns `made`. If the scene was never built, `made` is still null, and the next thing the tests do is write `fade->SceneNumber` or call `flash->gameObject()`. The useful message in `err` is then followed by a crash, which takes the remaining tests in the process with it.

There is also a lifetime problem on that path. The function stored in `source.fill` captures the locals of `load()` by reference, and the present comment justifies this by saying that `build()` drops the function. If loading fails before `build()` is reached, nothing drops it, and it outlives the variables it refers to. Clearing `source.fill` right after `loadSceneNow` makes the capture safe whether or not the function was used, and the comment has to say so.

For the return value, `load()` now gives null whenever the load reports failure, even if a behaviour had been made by then, because a scene that failed to load may not keep its objects. The tests with a single load use `ASSERT_NE(fade, nullptr)` or the same for `flash`, which ends the test cleanly. In the loop over cases I use `continue` instead, since `load()` has already recorded the failure under that case's `SCOPED_TRACE`, and the other cases are still worth running.

The two-second fade test already goes from Lvl2 to Lvl3, so its name checks are sound. The list still adds something there: just below opaque it must hold only Lvl2, which rules out a rebuild under the same name, and after the last three frames it must hold Lvl2 and then Lvl3. I also let the loaded scene run for fifty more frames and expect the list not to grow. That scene is empty, so a third entry would mean that a request outlived the fade that made it.

The flash test holds on to `flash` and `image` until its last line, which is valid only while the scene they belong to stays loaded. A closing expectation that only Lvl3Interlude was built states that condition outright. Nothing in the declared purpose of `WhiteFlashScript`, pulsing an overlay's alpha, gives it a reason to load a scene.

Because more positions in the build order now matter, the comment above `setBuildOrder` has to name them: counted from 0, Lvl5 is 8, Lvl6 is 9 and Lvl3Interlude is 13. I considered asking `buildNumberOf` for the numbers, but literal positions also check that a scene number means a place in this list, so I keep them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -18,9 +18,13 @@
 struct OverlaySource : SceneSource {
     // Fills the next scene to be built, and is used up by it.
     std::function<void(Scene&)> fill;
+    // The names of the scenes built since the fixture's load() began, in order. They tell a scene
+    // that was built again from one that was never left; the world's scene name cannot.
+    std::vector<std::string> built;
     // Objects are woken after the filling is finished, so a behaviour finds its Image already
     // beside it.
     bool build(Scene& scene, std::string&) override {
+        built.push_back(scene.name());
         if (fill) fill(scene);
         fill = nullptr; // the scene loaded next is empty
         for (GameObject* r : scene.roots())
@@ -42,25 +46,35 @@
 
     void SetUp() override {
         world.setSceneSource(&source);
-        // A scene's number is its position in this list, counted from 0: 5 is Lvl3 and 7 is Lvl4.
-        // Moving an entry changes what the tests below load.
+        // A scene's number is its position in this list, counted from 0: 5 is Lvl3, 7 is Lvl4,
+        // 8 is Lvl5, 9 is Lvl6 and 13 is Lvl3Interlude. Moving an entry changes what the tests
+        // below load.
         world.setBuildOrder({"NewMainMenu", "NewLevelSelection", "UltraStore", "Lvl1", "Lvl2", "Lvl3",
                              "Lvl1Interlude", "Lvl4", "Lvl5", "Lvl6", "NewStore", "OldStore", "Loading",
                              "Lvl3Interlude"});
     }
     void TearDown() override { game::LevelChecking::level = savedLevelChecking; }
 
+    using Names = std::vector<std::string>;
+
+    /// The behaviour under test in a scene loaded just now. When the scene does not load, the
+    /// check fails here and the result is null, so the caller must not go on with it.
     template <class T> T* load(const std::string& scene, float alpha) {
         T* made = nullptr;
+        source.built.clear();
         // Captures locals by reference, which works because loadSceneNow builds the scene before
-        // this function returns and build() then drops the function.
+        // this function returns, and the function is dropped below even if no scene used it.
         source.fill = [&](Scene& s) {
             GameObject* o = s.createObject("Overlay");
             o->addComponent<Image>()->color = {0, 0, 0, alpha};
             made = o->addComponent<T>();
         };
         std::string err;
-        EXPECT_TRUE(world.loadSceneNow(scene, err)) << err;
+        const bool loaded = world.loadSceneNow(scene, err);
+        source.fill = nullptr;
+        EXPECT_TRUE(loaded) << err;
+        if (!loaded) return nullptr;
+        EXPECT_EQ(source.built, Names{scene});
         return made;
     }
     // Fifty of the default steps make one second.
@@ -76,21 +90,25 @@
         int levelChecking;
         int savedBefore;
         int savedAfter;
+        int sceneNumber;
+        const char* next; // the name that sceneNumber stands for
     };
     // Lvl2, Lvl4 and Lvl5 raise the saved level to their own number, even from 0 straight to 2;
     // Lvl3 and the interlude leave it as it was.
+    // No case leads to the scene it starts in: the name afterwards would be right even if nothing
+    // had been loaded.
     const Case cases[] = {
-        {"Lvl2", 1, 1, 2},
-        {"Lvl2", 0, 0, 2},
-        {"Lvl2", 2, 2, 2},
-        {"Lvl4", 3, 3, 4},
-        {"Lvl4", 4, 4, 4},
-        {"Lvl5", 4, 4, 5},
-        {"Lvl5", 5, 5, 5},
-        {"Lvl3", 2, 2, 2},
-        {"Lvl3Interlude", 0, 0, 0},
+        {"Lvl2", 1, 1, 2, 5, "Lvl3"},
+        {"Lvl2", 0, 0, 2, 5, "Lvl3"},
+        {"Lvl2", 2, 2, 2, 5, "Lvl3"},
+        {"Lvl4", 3, 3, 4, 8, "Lvl5"},
+        {"Lvl4", 4, 4, 4, 8, "Lvl5"},
+        {"Lvl5", 4, 4, 5, 9, "Lvl6"},
+        {"Lvl5", 5, 5, 5, 9, "Lvl6"},
+        {"Lvl3", 2, 2, 2, 13, "Lvl3Interlude"},
+        {"Lvl3Interlude", 0, 0, 0, 7, "Lvl4"},
         // A stale in-memory copy never lowers what is saved.
-        {"Lvl2", 0, 6, 6},
+        {"Lvl2", 0, 6, 6, 5, "Lvl3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " with LevelChecking.level " + std::to_string(c.levelChecking));
@@ -99,16 +117,33 @@
         // Starting opaque skips the fade, so one frame is enough to record the level and change
         // the scene.
         auto* fade = load<game::SceneTransition>(c.scene, 1.0f);
-        fade->SceneNumber = 7;
+        if (!fade) continue; // load() has failed the check; the other cases still run
+        fade->SceneNumber = c.sceneNumber;
         frames(1);
         EXPECT_EQ(world.store().getInt("Level"), c.savedAfter);
-        EXPECT_EQ(world.sceneName(), "Lvl4") << "the scene loads in every case, in the first opaque frame";
-    }
+        EXPECT_EQ(world.sceneName(), c.next) << "the scene loads in every case, in the first opaque frame";
+        EXPECT_EQ(source.built, (Names{c.scene, c.next})) << "one load ends the scene";
+    }
+}
+
+TEST_F(TransitionTest, FadeToItsOwnSceneLoadsThatSceneAgain) {
+    world.store().setInt("Level", 3);
+    game::LevelChecking::level = 3;
+    auto* fade = load<game::SceneTransition>("Lvl4", 1.0f);
+    ASSERT_NE(fade, nullptr);
+    fade->SceneNumber = 7;
+    frames(1);
+    // The name is the same before and after, so it takes the second build to show the load.
+    EXPECT_EQ(world.sceneName(), "Lvl4");
+    EXPECT_EQ(source.built, (Names{"Lvl4", "Lvl4"}));
+    EXPECT_TRUE(world.scene().roots().empty()) << "the overlay went with the scene it ended";
+    EXPECT_EQ(world.store().getInt("Level"), 4);
 }
 
 TEST_F(TransitionTest, FadeTakesTwoSecondsFromTransparentAndHoldsWhilePaused) {
     game::LevelChecking::level = 1;
     auto* fade = load<game::SceneTransition>("Lvl2", 0.0f);
+    ASSERT_NE(fade, nullptr);
     fade->SceneNumber = 5;
     auto* image = fade->gameObject().getComponent<Image>();
     frames(50); // 1 s
@@ -124,13 +159,19 @@
     // which leaves room for rounding.
     frames(48);
     EXPECT_EQ(world.sceneName(), "Lvl2") << "still just below opaque";
+    EXPECT_EQ(source.built, Names{"Lvl2"}) << "and not built again under the same name";
     frames(3);
     EXPECT_EQ(world.sceneName(), "Lvl3");
+    EXPECT_EQ(source.built, (Names{"Lvl2", "Lvl3"}));
     EXPECT_EQ(world.store().getInt("Level"), 2);
+    // The new scene is empty, so a further load could only come from a request left behind.
+    frames(50);
+    EXPECT_EQ(source.built, (Names{"Lvl2", "Lvl3"})) << "the fade loads its scene once";
 }
 
 TEST_F(TransitionTest, FlashClimbsToSixtyFallsBelowOneAndClimbsAgain) {
     auto* flash = load<game::WhiteFlashScript>("Lvl3Interlude", 0.0f);
+    ASSERT_NE(flash, nullptr);
     auto* image = flash->gameObject().getComponent<Image>();
     frames(1);
     EXPECT_TRUE(flash->Flash);
@@ -162,6 +203,8 @@
     frames(1);
     EXPECT_TRUE(flash->Flash);
     EXPECT_GT(image->color.a, 1.0f) << "rising again";
+    // The flash and its image were read all along, which is only valid in the scene they came with.
+    EXPECT_EQ(source.built, Names{"Lvl3Interlude"}) << "the flash loads no scene";
 }
 
 } // namespace
